The layer operations in DecorationMover turn a position among the allowed sorting layers into a layer id by raw index arithmetic. MoveUpLayer, MoveDownLayer and SetLayer each do this their own way: one trusts an earlier answer for its range, one compares with 1, one tests for an empty list before clamping. A reader has to work out separately why each subscript is safe. Please make the three express "the layer at this place, if there is one" in the same clear way. Objects must still end up on the same layers as today, including an object that is on no allowed layer.

The three layer operations share one small job: take a place among the allowed sorting layers and find the id that stands there. Today each one writes that job out by hand. MoveUpLayer copies the ids into a vector, asks FindIdIndex where the object is and subscripts with at + 1. MoveDownLayer subscripts the temporary returned by LayerIDs with at - 1. SetLayer subscripts with a clamped index. All three need a static_cast to std::size_t inside the subscript, which hides the simple idea behind the expression.

The awkward part is that the safety argument differs each time. MoveUpLayer has no range check and says so in a comment: a yes from CanGoUpLayer must mean that a next layer exists. MoveDownLayer relies on at < 1, which covers both the back-most layer at index 0 and the -1 that FindIdIndex gives for an id that is not allowed. SetLayer returns early on an empty list, because the upper bound for std::clamp would otherwise be -1. Each argument holds, but a reader has to rebuild it from a comment or a comparison.

I want the possible absence of a layer to be part of the type. A file-local function, LayerIdAt, takes the mask and a place and returns std::optional<int>: the id when the place lies inside the list, nothing otherwise. The cast and the subscript then live in one spot, directly after the bounds test that justifies them. A second function, LayerIdBeside, adds a number of steps to the object's own place and passes the result to LayerIdAt. Moving up is a step of 1 and moving down is a step of -1.

Take the ids 10, 20, 30 and an object on 20. In the present code at is 1, so MoveUpLayer reads ids[2] and sets 30, while MoveDownLayer reads index 0 and sets 10. In the new code LayerIdBeside computes place 2 or place 0, both inside the list of three, and gives the same 30 or 10. The object receives the same SetLayer call with the same id.

The case that needs care is an object on no allowed layer, where FindIdIndex gives -1. Moving up reads index 0 at present, so the object goes to the back-most layer, and -1 + 1 still gives place 0 in the new code. Moving down stops at present because -1 is less than 1. With a step of -1 the place becomes -2, LayerIdAt gives nothing, and the object stays where it is. An object already at index 0 gets place -1 and also stays, so the separate at < 1 comparison has no work left.

I keep the CanGoUpLayer and CanGoDownLayer guards. They are the manager's decision about whether a move is allowed, and the manager may have reasons beyond the length of the list. What changes is that MoveUpLayer's memory safety no longer depends on that decision. If the manager ever said yes for an object on the front-most layer, the present subscript would read past the end of the vector, whereas the optional would simply be empty. The comment about the missing range check therefore has to go, and the example with 10, 20, 30 stays.

SetLayer is slightly different because it clamps, and std::clamp requires that the lower bound is not above the upper one. I compute the last place as the larger of Count() - 1 and 0. With three layers, last is 2, so index 7 becomes 2 and index -1 becomes 0, exactly as now. With no layers, last is 0, the clamped place is 0, and LayerIdAt finds nothing there, so the selected object is left alone just as the present early return leaves it. The cost is that the id list is built once for Count and once for the lookup. That does not matter for an operation that runs on request.

I considered using at() on the vector instead. It would check the range, but it would turn an ordinary answer, that there is no layer in that direction, into an exception, and the casts would remain. Iterators with std::ranges::find would avoid the casts, but the two directions would need different end tests, and the case of an id that is not allowed would need its own branch. Putting the lookup on SortingLayerMask itself would also be reasonable, but only these operations need it here, so a function in an unnamed namespace keeps the public interface as it is.

The helpers take the mask rather than the manager, because the mask already offers LayerIDs and FindIdIndex and nothing else is needed. They need the headers for std::optional, std::ssize and std::vector, which I include directly. The signatures of the three operations stay the same, and so do the log lines at the start of the two moves.

A test should pin down the resulting layer id for a middle object moved each way, for an object on a layer outside the mask moved up and then, from a fresh start, moved down, and for SetLayer with 7 and -1 on three layers. A mask without any layers is worth a case too: SetLayer must leave the selected object's layer untouched and raise no layer change. These checks should pass both before and after the rewrite, since no outcome is meant to differ.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,25 @@
 using Engine::Input;
 using Engine::TouchPhase;
 using Engine::Vector2;
+
+namespace {
+
+/// The id of the allowed layer at that place, counted from 0 at the back; nothing for a place
+/// before the first layer or past the last one.
+std::optional<int> LayerIdAt(const SortingLayerMask& layers, int place) {
+  const std::vector<int> ids = layers.LayerIDs();
+  if (place < 0 || place >= std::ssize(ids)) return std::nullopt;
+  return ids[static_cast<std::size_t>(place)];
+}
+
+/// The id of the allowed layer that many steps in front of the object's own (behind it for a
+/// negative number); nothing when there is none. An object on no allowed layer counts as being at
+/// place -1, just behind the back-most layer.
+std::optional<int> LayerIdBeside(const SortingLayerMask& layers, const TerrariumDecoration& decoration, int steps) {
+  return LayerIdAt(layers, layers.FindIdIndex(decoration.LayerId()) + steps);
+}
+
+}  // namespace
 
 void DecorationMover::Describe(Engine::Fields& fields) {
   fields("terrariumManager", terrariumManager)("wheelDegrees", wheelDegrees);
@@ -203,31 +225,28 @@
 void DecorationMover::MoveUpLayer(TerrariumDecoration* decoration) {
   Engine::Log::Info("Going up layer");
   const TerrariumManager* manager = Manager();
-  // The index used below has no range check of its own, so a yes from CanGoUpLayer must mean that
-  // a next layer exists. With the ids 10, 20, 30 an object on 20 is at index 1 and moves to 30.
   if (!decoration || !manager || !manager->CanGoUpLayer(*decoration)) return;
-  const std::vector<int> ids = manager->layers.LayerIDs();
-  const int at = manager->layers.FindIdIndex(decoration->LayerId());
-  // One on no allowed layer goes to the back-most: index -1 + 1.
-  decoration->SetLayer(ids[static_cast<std::size_t>(at + 1)]);
+  // With the ids 10, 20, 30 an object on 20 is at place 1 and moves to 30. One on no allowed layer
+  // goes to the back-most: place -1 + 1.
+  if (const std::optional<int> id = LayerIdBeside(manager->layers, *decoration, 1)) decoration->SetLayer(*id);
 }
 
 void DecorationMover::MoveDownLayer(TerrariumDecoration* decoration) {
   Engine::Log::Info("Going down layer");
   const TerrariumManager* manager = Manager();
   if (!decoration || !manager || !manager->CanGoDownLayer(*decoration)) return;
-  const int at = manager->layers.FindIdIndex(decoration->LayerId());
-  if (at < 1) return;  // on no allowed layer: it cannot go down
-  decoration->SetLayer(manager->layers.LayerIDs()[static_cast<std::size_t>(at - 1)]);
+  // With the ids 10, 20, 30 an object on 20 moves to 10. One on no allowed layer cannot go down:
+  // place -1 - 1 has no layer.
+  if (const std::optional<int> id = LayerIdBeside(manager->layers, *decoration, -1)) decoration->SetLayer(*id);
 }
 
 void DecorationMover::SetLayer(int index) {
   TerrariumDecoration* selected = selectedDecoration.Get();
   const TerrariumManager* manager = Manager();
   if (!selected || !manager) return;
-  const std::vector<int> ids = manager->layers.LayerIDs();
-  // With no layers the upper bound below would be -1, under the lower bound 0, which std::clamp
-  // does not allow. With three layers, index 7 becomes 2 and -1 becomes 0.
-  if (ids.empty()) return;
-  selected->SetLayer(ids[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(ids.size()) - 1))]);
-}
+  // With no layers Count() - 1 is -1, under the lower bound 0, which std::clamp does not allow. The
+  // last place is then taken as 0, where LayerIdAt finds nothing.
+  const int last = std::max(manager->layers.Count() - 1, 0);
+  // With three layers, index 7 becomes 2 and -1 becomes 0.
+  if (const std::optional<int> id = LayerIdAt(manager->layers, std::clamp(index, 0, last))) selected->SetLayer(*id);
+}
